The composition part of the reproducibility report gives the plan's scale only as a bare number on each phrase entry. When that number means "Auto", the composition summary does not say which scale the plan settled on, and it does not mention the ensemble logic or the rhythm feel at all. A person reading the report has to know the internal codes to make sense of the result. Please have the composition summary state the requested scale, the effective scale, the ensemble logic and the rhythm feel, each with its code and display name. The scale on phrase entries should be named too. Existing fields must keep their values.

The report is meant to be read by a person who wants to know how a result came about. For the plan's musical settings it falls short. Each `phrase_plan` entry gets a `scale_choice` property that holds `plan.scale` as a plain integer, next to the rationale text. The integer means something only to someone who has the scale enumeration at hand.

The larger gap is that `plan.scale` is the request, not the outcome. `CompositionPlan` also carries `effectiveScale`, and both fields default to `Scale::Auto`, which is 0. When the user leaves the scale on automatic, every entry says 0, and the summary never mentions the scale the plan settled on. The plan's `ensembleLogic` and `rhythmFeel` are missing in the same way, although they are part of what shaped the tracks that follow in `output_tracks`.

I want one object at composition level that holds these four settings. The alternative is to put them all on every phrase entry beside `scale_choice`, but they are plan-wide, and the comment there already admits that the rationale and the scale are repeated values. Repeating four more would bloat the list. It would also lose the settings whenever the plan yields no phrase entries, because then no entry exists to carry them. On the entries I only add `scale_name`, since a code already stands there and its name belongs beside it.

Each setting in the new `plan_settings` object is a small object with `value` and `name`. Writing only the name would be shorter, but it would hide information: `scaleName` returns "Auto" for anything outside 0 to 9, `ensembleLogicName` returns "Interlock" outside 0 to 3, and `rhythmFeelName` returns "Follow Source" outside 0 to 4. With the stored code beside it, a fallback name can be told apart from a real choice. The helper takes the naming function itself rather than a finished string, so the code and the name always come from the same argument.

Take a plan with `scale` 0, `effectiveScale` 3, `ensembleLogic` 1, `rhythmFeel` 0 and phrase boundaries 0, 7680 and 15360. Today the two entries each carry `scale_choice` 0, and the 3, the 1 and the rhythm feel appear nowhere in the summary. With the new lines both entries also carry `scale_name` "Auto". `plan_settings` then gives `scale` as 0 with "Auto", `effective_scale` as 3 with what is presumably "Dorian", `ensemble_logic` as 1 with "Interlock", and `rhythm_feel` as 0 with "Follow Source".

Two edge cases deserve attention. A plan whose `ensembleLogic` is 7 gets `value` 7 and `name` "Interlock", so the odd code survives in the report. A plan whose `effectiveScale` is still 0 reports "Auto" there as well. That is the honest answer, because the report should show what the plan holds and not try to resolve a scale itself. Whether a session saved long ago can come back with an unresolved effective scale still has to be checked, but these lines need no special case for it.

For compatibility, I only add keys. `scale_choice` keeps its name, its integer value and its place after `rationale`, so a script that looks it up by name gets the same answer. `plan_settings` goes between `phrase_plan` and `output_tracks`, which groups it with the plan. The exported text does grow, so any test that pins the whole text of a report with a composition would need its expectation checked. The controller's export test compares the written file with `reproducibilityReportText` for the same state, so both sides change together there.

A test should build a composition with `scale` 0 and a different `effectiveScale`, then check the code and name of all four settings and the `scale_name` on each phrase entry. A second case should clear the plan's phrases and confirm that `phrase_plan` is empty while `plan_settings` is still complete. A third should use an out-of-range ensemble logic and expect the raw code beside the fallback name.

@@ -3,7 +3,8 @@
  * the state's TrackDna and sources, and the composition summary from only the first voiceCount
  * roles. A wrapper holds both beside the engine version and the stored session JSON. Small helpers
  * turn 64-bit ticks and doubles into vars, map containers to var arrays, and derive the onset
- * grid, the bar-numbered phrases, the normalised tonic candidates and the per-phrase plan. The
+ * grid, the bar-numbered phrases, the normalised tonic candidates, the per-phrase plan and the
+ * plan-wide settings with their display names. The
  * text goes through writeJsonText with CR LF line ends. Writing the file goes through
  * replaceFileContent, which must report a full replacement.
  */
@@ -148,15 +149,40 @@
         auto* entry = new Object();
         entry->setProperty ("start_tick", integer (plan.phrases[i - 1]));
         entry->setProperty ("end_tick", integer (plan.phrases[i]));
-        // tension_tick is added only when the plan has a tension at index i-1. rationale and
-        // scale_choice are plan-wide values repeated on every entry.
+        // tension_tick is added only when the plan has a tension at index i-1. rationale,
+        // scale_choice and scale_name are plan-wide values repeated on every entry.
         if (plan.tensions.size() >= i)
             entry->setProperty ("tension_tick", integer (plan.tensions[i - 1]));
         entry->setProperty ("rationale", plan.rationale);
         entry->setProperty ("scale_choice", plan.scale);
+        entry->setProperty ("scale_name", scaleName (plan.scale));
         list.add (juce::var (entry));
     }
     return list;
+}
+
+// A setting held as an integer code: the code as the plan holds it and its display name. Names
+// fall back for a code out of range, so the code beside the name shows when that happened.
+juce::var namedSetting (int value, juce::String (*nameOf) (int))
+{
+    auto* setting = new Object();
+    juce::var result (setting);
+    setting->setProperty ("value", value);
+    setting->setProperty ("name", nameOf (value));
+    return result;
+}
+
+// The plan-wide settings, once per composition, so a plan without phrases reports them too.
+// scale is the requested scale and may be Auto; effective_scale is the one the plan settled on.
+juce::var planSettings (const CompositionPlan& plan)
+{
+    auto* settings = new Object();
+    juce::var result (settings);
+    settings->setProperty ("scale", namedSetting (plan.scale, scaleName));
+    settings->setProperty ("effective_scale", namedSetting (plan.effectiveScale, scaleName));
+    settings->setProperty ("ensemble_logic", namedSetting (plan.ensembleLogic, ensembleLogicName));
+    settings->setProperty ("rhythm_feel", namedSetting (plan.rhythmFeel, rhythmFeelName));
+    return result;
 }
 
 // One object per role: its name, the composition id, the locked flag, and every note and control
@@ -246,6 +272,8 @@
     report->setProperty ("seed", integer (static_cast<std::int64_t> (composition.seed)));
     report->setProperty ("roles", arrayOf (roles, [] (const Role& role) { return juce::var (role.name); }));
     report->setProperty ("phrase_plan", phrasePlan (composition));
+    // Each setting is an object with its code under value and its display name under name.
+    report->setProperty ("plan_settings", planSettings (composition.plan));
     report->setProperty ("output_tracks",
                          arrayOf (roles, [&composition] (const Role& role) { return outputTrack (role, composition.id); }));
     return result;
